On the map, a placed building's tile does not tell the player how the building is doing. The industry marker is painted before the tile, so an opaque full-size tile hides it. Nothing in the painting looks at whether a building is closed, or whether it got fewer workers than it asked for in the last pass. The player should see all three on the tile: industrialised, closed, and short of workers with a hint of how badly. Closed and short-staffed buildings should also stand out in the far look. An open, fully staffed, non-industrialised building should look as it does now.

For a placed building, the painter picks a colour from `functionType()`, multiplies it by the colour of `spriteRenderer`, and fills a square of side `s`. In the near look it writes the name over that square. The only state it reads from the building itself is `isIndustary`, which adds a small dark square towards the upper left.

That small square is painted too early. It is centred 0.3 to the left of and 0.3 above the cell's position and has a side of 0.16, so it spans offsets from 0.22 to 0.38 on both axes. The tile comes afterwards, and at scale 1 its half side is 0.39, so the tile covers the whole marker. The marker only shows when the tile is translucent or has been scaled down. It therefore has to be painted after the tile.

The other two states are simply missing from the drawing. `Building` has `isActive`, documented as open and producing, and it keeps `workPowerCostFix` and `currentWorkPower`, the manpower asked for and obtained in the last pass. The painter reads none of these. Closing a building may also change its sprite colour, which would reach the tile through `Tint`; that still has to be checked. Even so, a shifted shade is hard to read among tiles that already differ in colour by function.

I want one function, `PaintMarks`, that paints everything lying on top of a placed building's tile, called straight after the tile is filled. This fixes the marker's order and gives the new marks a single home. The call needs the `Building` pointer after the colour branch ends, so `placed` becomes a variable declared before the `if` instead of inside its condition. The lord hall and the other centre buildings give a null `placed`, so they get no marks.

I considered dimming the tile of a closed building by multiplying its colour once more. The sprite colour already goes through that multiplication, so a building that is greyed on closing would be dimmed twice. The label colour is also chosen from the tile colour, so dimming could flip the name between dark and white. Separate marks leave both the tile colour and the label choice alone.

In the near look the mark is a strip along the bottom of the tile. Its measures are shares of the tile's side: 0.8 wide, 0.1 high, and centred 0.4 below the middle. With a side of 0.78 the strip is 0.624 wide and 0.078 high, and spans about 0.273 to 0.351 below the centre. The name is centred 0.12 below the centre with a height of 0.2, so it ends around 0.22 and the two do not meet. Because the strip scales with the tile, it stays inside a shrunken tile. It can then run into the name, which keeps its size, but the name is painted later and stays on top.

For an open building that is short of workers, the strip has a dark ground filled from the left by the share of workers obtained. Take a building that asked for 40 and got 30. Today it gets the same tile and name as one that got all 40. With the new drawing, `StaffShare` gives 0.75, the filled part is 0.468 wide and amber, and its centre sits 0.078 to the left of the strip's centre, so both left edges coincide. With 10 out of 40 the share is 0.25, the filled part is 0.156 wide, and the colour is red, because `StaffColor` switches to amber at one half.

A share of zero needs care. The filled part would have no width, and how a painter handles an empty rectangle is not something I want to depend on, so that call is skipped. The strip also carries a one-pixel frame in the mark's colour, so a building with no workers at all still shows a red frame around an empty dark strip.

A closed building takes precedence over staffing, because its manpower figures may well be left over from the last pass it took part in. It gets the same dark strip with a pale line through the middle and a pale frame. That cannot be mistaken for an empty staffing strip, which has a red frame and no line.

Not every building asks for manpower. If `workPowerCostFix` is zero or less, `StaffShare` returns 1, which also avoids a division by zero and keeps a building without a pass behind it unmarked, as its fields start at zero. The pass rules also have `drawsManpower`, which is false for kinds that leave the pool alone. For those I return 1 as well, since whatever their two figures hold says nothing about a shortage. Otherwise the ratio is computed in `double` and clamped to the range from 0 to 1, in case the recorded amounts lie outside it.

In the far look the strip would be only a few pixels high, so it is replaced by a two-pixel frame around the tile in the same colour: pale for closed, amber or red for short of workers. The industry marker ignores the near look today and keeps doing so, with the same position, size and colour. Only its place in the painting order changes. The comment that says what depends on the near look needs to mention that these marks change form there.

I paint marks only when something is wrong. A strip on every building would be noise on a map full of them, and the healthy case is the one a player does not need to look for. An open, fully staffed building without industry therefore receives exactly the tile and the label it receives now. The functions called on the painter are all ones it already offers, so nothing about `PaintMap` changes for the windows that install it in the play tests.

The extra work per frame is small. The visibility check on the cell comes earlier in the loop, so marks are computed for buildings in view, and each needs a few field reads and at most one division. `std::clamp` brings in `<algorithm>`, which is the only new include. I keep the marks opaque even where the sprite's colour is translucent, just as the industry marker is today, because a faded warning would defeat its purpose.

A test could use a `WorldPainter` that records its calls. It should pin down that the industry marker comes after the tile, that a building with 30 of 40 workers gets a fill 0.468 wide at scale 1, and that a building with none gets the strip and frame but no fill. It should also check that a closed building with old manpower figures gets the line rather than a fill, that the far look gives a frame instead of a strip, and that a fully staffed open building adds no call beyond tile and label.

@@ -1,5 +1,8 @@
-// The map's drawing: one tile per cell, a sign for a resource, a tile with its name for a building.
+// The map's drawing: one tile per cell, a sign for a resource, a tile with its name and the marks of its
+// state for a building.
 #include "app/game/map_painter.h"
+
+#include <algorithm>
 
 #include "city/building.h"
 #include "city/buildable.h"
@@ -19,10 +22,17 @@
 // sign, level numbers and link signs, link lines, carriers, and last the highlighted cell. It only
 // reads the live managers and keeps no state of its own. An absent manager just drops its pass,
 // while a missing or unfinished map stops the whole painting. Text and the level pass depend on
-// the near look. A tile of 0.96 leaves a gap of 0.04 between neighbouring cells one unit apart.
+// the near look, and the mark of a closed or short-staffed building is a strip there and a frame in
+// the far look. A tile of 0.96 leaves a gap of 0.04 between neighbouring cells one unit apart.
 constexpr float kCell = 0.96f;      ///< a cell's tile, world units (a thin gap shows the grid)
 // Multiplied by the object's own scale when drawn, so a building at scale 0.5 gets a tile of 0.39.
 constexpr float kBuilding = 0.78f;  ///< a building's tile
+// The state strip is measured in shares of the building's tile, so it shrinks together with the tile.
+// At scale 1 it begins 0.27 below the centre, just under the building's name.
+constexpr float kStripWidth = 0.8f;   ///< the strip's width
+constexpr float kStripHeight = 0.1f;  ///< the strip's height
+constexpr float kStripDrop = 0.4f;    ///< from the tile's centre down to the strip's centre
+constexpr float kHalfStaffed = 0.5f;  ///< below this share of its workers a building is marked in red
 
 Color CellColor(CellType t) {
   switch (t) {
@@ -63,6 +73,11 @@
   }
 }
 
+/// The colour of a shortage of workers: red below half of them, amber from there on.
+Color StaffColor(float share) {
+  return share < kHalfStaffed ? Color::FromBytes(0xE5, 0x39, 0x35) : Color::FromBytes(0xFF, 0xB3, 0x00);
+}
+
 // Multiplies channel by channel, alpha included: white leaves the colour as it is, and a
 // half-transparent tint halves the opacity.
 Color Tint(Color c, Color by) { return Color(c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a); }
@@ -90,6 +105,46 @@
 // Tests the whole parent chain, so an object under a switched-off parent counts as hidden even if
 // it is itself active.
 bool Live(const engine::SceneObject* o) { return o != nullptr && !o->destroyed() && o->activeInHierarchy(); }
+
+/// The share of the manpower asked for in the last pass that the building obtained, 0 to 1.
+float StaffShare(const Building& b) {
+  // A kind that leaves the manpower pool alone, or a building that asked for nobody, lacks nobody.
+  if (b.passRules != nullptr && !b.passRules->drawsManpower) return 1;
+  if (b.workPowerCostFix <= 0) return 1;
+  const double share = static_cast<double>(b.currentWorkPower) / static_cast<double>(b.workPowerCostFix);
+  return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+/// The marks over a placed building's tile of the given side: industrialised, closed, short of workers.
+/// An open building with all its workers and no industry gets none.
+void PaintMarks(engine::WorldPainter& p, const Building& b, engine::Vec2 at, float tile, bool near) {
+  if (b.isIndustary) p.FillRect({at.x - 0.3f, at.y + 0.3f}, {0.16f, 0.16f}, Color::FromBytes(0x42, 0x42, 0x42));
+
+  // Closed goes before short of workers: the manpower figures of a closed building may be old ones.
+  const bool closed = !b.isActive;
+  const float share = StaffShare(b);
+  if (!closed && share >= 1) return;
+  const Color mark = closed ? Color::FromBytes(0xEC, 0xEF, 0xF1) : StaffColor(share);
+
+  // From afar a strip would be a few pixels high, so the whole tile is framed instead.
+  if (!near) {
+    p.OutlineRect(at, {tile, tile}, mark, 2);
+    return;
+  }
+
+  const engine::Vec2 size{kStripWidth * tile, kStripHeight * tile};
+  const engine::Vec2 strip{at.x, at.y - kStripDrop * tile};
+  p.FillRect(strip, size, Color::FromBytes(0x21, 0x21, 0x21));
+  if (closed) {
+    p.Line({strip.x - size.x / 2, strip.y}, {strip.x + size.x / 2, strip.y}, mark, 2);
+  } else if (share > 0) {
+    // Rectangles are centred, so the filled part is moved left until it starts at the strip's left end.
+    const float filled = size.x * share;
+    p.FillRect({strip.x - (size.x - filled) / 2, strip.y}, {filled, size.y}, mark);
+  }
+  // The frame keeps the colour in sight when there are no workers at all and nothing is filled.
+  p.OutlineRect(strip, size, mark, 1);
+}
 
 }  // namespace
 
@@ -109,18 +164,21 @@
     if (const Buildable* b = StandingOn(c)) {
       const float s = kBuilding * b->gameObject()->transform.localScale.x;
       Color color = Color::FromBytes(0xB7, 0x95, 0x6B);
-      if (const auto* placed = dynamic_cast<const Building*>(b)) {
+      // Null for the centre buildings, which have no state to mark.
+      const auto* placed = dynamic_cast<const Building*>(b);
+      if (placed != nullptr) {
         color = BuildingColor(placed->functionType());
         // The sprite's current colour is carried over to the tile, so a change of tint or opacity
         // on the building shows here too.
         if (placed->spriteRenderer != nullptr) color = Tint(color, placed->spriteRenderer->color);
-        if (placed->isIndustary) p.FillRect({c->pos.x - 0.3f, c->pos.y + 0.3f}, {0.16f, 0.16f}, Color::FromBytes(0x42, 0x42, 0x42));
       } else if (b->bulidngID() == "领主大厅") {
         color = Color::FromBytes(0xF2, 0xD4, 0x8A);
       } else {
         color = Color::FromBytes(0xE5, 0x73, 0x73);
       }
       p.FillRect(c->pos, {s, s}, color);
+      // After the tile, which would cover the marks, and before the name, which stays readable over them.
+      if (placed != nullptr) PaintMarks(p, *placed, c->pos, s, near);
       // A building without a name is labelled with its ID instead.
       if (near)
         p.Label({c->pos.x, c->pos.y - 0.12f}, b->bulidngName().empty() ? b->bulidngID() : b->bulidngName(), 0.2f,
